The history route answers with every message of a session's transcript, so a client that shows only the latest few of a long conversation still receives and parses all of them. Let a client ask for part of the conversation: `limit` for the last so many messages, and `before` for only those on transcript lines below a given number, so that it can page backwards. Such a reply says in `earlier` whether older messages remain. A page should not open on a tool result cut off from its call. A bound that is not an unsigned number is refused. Requests with neither key keep today's reply.

The handler declares one query key, `recall`, and `read_query` ignores keys that are not declared. A request with `?limit=2` is therefore accepted today and answered with the whole conversation. `build_reply` passes every message it gets from the transcript to `history_body`, which reserves the file's size plus 4096 bytes and writes them all. For a session that has run for a long time, a client pays for the full transfer and the full parse just to draw the last screen.

Two bounds are enough to fix that. `limit` picks the last so many messages, and `before` restricts the choice to messages whose `seq` is lower than a given number. A client opens a session with `limit` alone, then asks again with `before` set to the `seq` of the first message it holds. Each bound works without the other, and a request with neither must produce the same body as now.

I choose `seq` over an offset counted from the end. `seq` is the physical line of the record in the transcript, and the transcript grows only at its end, so a line number still names the same message after a run has appended more. An offset from the end would shift with each new message, and a client paging back during a run would see some messages twice. `seq` also does not depend on whether recalls are included, whereas a count of messages would.

The client also has to know when to stop asking. It could request pages until one comes back empty, but that costs a useless request at the top of every conversation. Comparing the number of messages received with `limit` does not work either, because a full page may also be the first one. So the reply carries a boolean, `earlier`, which tells whether the limit left out older messages. I write it only when one of the bounds was given, so a client that sends neither sees no new key.

The position of `earlier` in the body matters because the comment above `history_body` promises keys in byte order. The body is assembled by hand, so nothing sorts the top level. `earlier` comes after `cursor` and before `events`, since the two share their first letter and `a` sorts before `v`. The literal that now writes the cursor and opens the events array in one go has to be split there.

The order of the steps in `build_reply` needs care. `leave_out_reply_in_flight` looks at the last message of the list and drops it when it matches what the running answer has streamed. If the page were cut first, the last message of an old page would be held against the running answer. An answer that has streamed only a letter or two could match an old assistant message that begins the same way, and that message would vanish from the page. Cutting after that step avoids this, and it also means that the reply in flight does not use up one place of the limit.

A plain cut at the last N messages has an awkward result with tools. The results of one reply stand as separate messages with role `tool` after the assistant message that made the calls. A page that begins among them shows output whose call the client does not have yet. So when the first message of the page would be a tool result, I move the start back until it is on a message of another role or at the beginning of the list. The page can then hold more messages than `limit`, by at most the length of that run of results. I prefer that to a page that is exact in number but cannot be drawn properly.

Take a conversation with a user message at `seq` 2, an assistant message with two calls at 3, their results at 4 and 5, and a closing assistant message at 6. Today `?limit=2` returns all five. With the bound in force, the start is first at index 3, which is the result on line 5. It moves back over the result on line 4 and stops at the assistant message on line 3. The page holds lines 3, 4, 5 and 6, and the body begins with `{"cursor":7,"earlier":true,"events":[` if the cursor is 7.

The client then asks for `?before=3&limit=2`. Filtering leaves only the message on line 2, the limit is not below that count, so the start is 0 and `earlier` is false. The two pages together give the five messages once each. This relies on every message having a line of its own, which is probably so, since each is described as carrying its physical line number.

Some boundary values deserve a decision. `limit=0` returns no messages but still the cursor and the events, which suits a client that only wants to follow the session, and `earlier` is then true if there is any message at all. In that case the start equals the size of the list, so the search for a tool result must not run, because it would index past the end. A limit at or above the number of messages gives them all with `earlier` false. `before=0` gives an empty page with `earlier` false, and so does any bound on an empty transcript.

For parsing I use `parse_query_unsigned`, which refuses negative numbers, overflow and other text, and `query_refusal` for the reply. Both checks come right after the existing query refusal and before the session id is looked at, because faults in the query are already answered first there. Ignoring a malformed bound would be friendlier on the surface, but the client would get the full conversation and never learn why. One consequence is that a caller who sends `limit=abc` today and has it ignored will now get the refusal, and so will one who repeats either key.

The reservation in `history_body` also has to follow. The size of the file is a good estimate for a whole transcript but a poor one for a page: twenty messages from a transcript of 20 MB would otherwise hold a buffer of 20 MB while the reply is sent. For a page I pass only the 4096 bytes and let the string grow. Scaling the file size by the share of messages kept would look more exact, but message sizes vary so much that it would often be wrong. `size` itself must remain the size of the file, because the check against `kLargeTranscriptBytes` after the block concerns the memory that reading the transcript leaves behind, and the transcript is still read in full.

That full read is a limit I accept. `summarize_session_log` takes only a path and the recall flag, so a page saves transfer, serialisation and work in the client, but not the pass over the file. Events, the cursor and the running answer stay in each reply whatever the bounds are, so every page can still be used to resume the stream from its cursor.

Tests should pin down that a request without bounds yields no `earlier` key and the same body as before. They should cover the two-page example above, a limit that lands on a tool result, `limit=0`, `before` without `limit`, and a non-numeric value for each key. One more case is worth having: a running answer whose text is a prefix of the last message on an old page, which must still show that message.

@@ -43,6 +43,57 @@
   std::optional<RunningAnswer> answer;
 };
 
+// The part of the conversation that ?before= and ?limit= ask for: of the
+// messages on transcript lines below `before`, the last `limit`. A bound
+// that did not come cuts nothing. The page before this one is asked for with
+// the `seq` of this one's first message as `before`: lines are only ever
+// appended, so that number names the same message while a run goes on.
+struct HistoryPage {
+  std::optional<std::uint64_t> before;
+  std::optional<std::uint64_t> limit;
+
+  bool asked() const { return before.has_value() || limit.has_value(); }
+};
+
+// Reads the query's number `name`, when it came, into `out`; returns the
+// refusal of a value that is not one.
+std::optional<HttpResponse> read_bound(const QueryRecord& query, std::string_view name,
+                                       std::optional<std::uint64_t>& out) {
+  const std::string* text = query.get(name);
+  if (!text) return std::nullopt;
+  out = parse_query_unsigned(*text);
+  if (out) return std::nullopt;
+  return query_refusal(std::string(name) + ": expected an unsigned number");
+}
+
+std::optional<HttpResponse> read_page(const QueryRecord& query, HistoryPage& page) {
+  if (auto refused = read_bound(query, "before", page.before)) return refused;
+  return read_bound(query, "limit", page.limit);
+}
+
+// The index at which the last `limit` messages begin. Tool results are not
+// cut off from their call: a page that would open on one begins at the
+// message before the results instead, and so holds more than `limit`.
+std::size_t page_start(const std::vector<ConversationMessage>& messages, std::uint64_t limit) {
+  if (limit >= messages.size()) return 0;
+  std::size_t start = messages.size() - static_cast<std::size_t>(limit);
+  if (limit == 0) return start;  // an empty page opens on nothing
+  while (start > 0 && messages[start].role == "tool") --start;
+  return start;
+}
+
+// Leaves only the page's messages, in their order. Returns whether the limit
+// left out earlier ones.
+bool keep_page(std::vector<ConversationMessage>& messages, const HistoryPage& page) {
+  if (page.before) {
+    std::erase_if(messages, [&](const ConversationMessage& m) { return m.seq >= *page.before; });
+  }
+  if (!page.limit) return false;
+  const std::size_t start = page_start(messages, *page.limit);
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(start));
+  return start > 0;
+}
+
 bool starts_with(const std::optional<std::string>& text, const std::string& prefix) {
   return text.value_or("").starts_with(prefix);
 }
@@ -80,17 +131,20 @@
   std::optional<ApiError> error;
 };
 
-// {"cursor","events","messages"} and, while a run is in flight, "running",
-// every object with its keys in byte order.
+// {"cursor","events","messages"}, for a page also "earlier" (whether older
+// messages were left out) and, while a run is in flight, "running", every
+// object with its keys in byte order.
 // Written piece by piece, each message dropped once written, so a large
 // transcript is never held as a whole tree beside its text.
 std::string history_body(const Kept& kept, std::vector<ConversationMessage>& messages,
-                         std::size_t expected_size) {
+                         std::optional<bool> earlier, std::size_t expected_size) {
   std::string body;
-  // Messages take about as many bytes as their records: one allocation,
-  // not a doubling copy of a large reply.
+  // Messages take about as many bytes as their records: for a whole
+  // transcript one allocation, not a doubling copy of a large reply.
   body.reserve(expected_size);
-  body += "{\"cursor\":" + std::to_string(kept.cursor) + ",\"events\":[";
+  body += "{\"cursor\":" + std::to_string(kept.cursor);
+  if (earlier) body += *earlier ? ",\"earlier\":true" : ",\"earlier\":false";
+  body += ",\"events\":[";
   for (std::size_t i = 0; i < kept.events.size(); ++i) {
     if (i) body += ',';
     body += to_json_text(event_to_value(kept.events[i]));
@@ -107,7 +161,8 @@
   return body;
 }
 
-Reply build_reply(const fs::path& path, const Kept& kept, bool include_recalls) {
+Reply build_reply(const fs::path& path, const Kept& kept, const HistoryPage& page,
+                  bool include_recalls) {
   Reply out;
   try {
     // Known sessions may have no transcript yet: they show none.
@@ -123,9 +178,15 @@
         return out;
       }
       if (kept.answer) leave_out_reply_in_flight(*messages, *kept.answer);
+      // Only now, so that the reply in flight takes no place of the limit and
+      // an older page's last message is never mistaken for it.
+      std::optional<bool> earlier;
+      if (page.asked()) earlier = keep_page(*messages, page);
       const auto stamp = file_stamp(path);
       size = stamp ? stamp->size : 0;
-      out.body = history_body(kept, *messages, size + 4096);
+      // A page may be any small part of the file: its text grows as needed.
+      const std::uint64_t messages_size = page.asked() ? 0 : size;
+      out.body = history_body(kept, *messages, earlier, messages_size + 4096);
     }
     if (size > kLargeTranscriptBytes) release_free_heap();
   } catch (const std::exception& e) {
@@ -141,8 +202,11 @@
 }
 
 awaitable<HttpResponse> history_handler(ServerState& state, const RouteRequest& r) {
-  QueryRecord query = read_query(r.http, {{"recall"}});
+  QueryRecord query = read_query(r.http, {{"before"}, {"limit"}, {"recall"}});
   if (query.refusal) co_return std::move(*query.refusal);
+  HistoryPage page;
+  std::optional<HttpResponse> refused = read_page(query, page);
+  if (refused) co_return std::move(*refused);
   const std::string id = r.param("id");
   if (!is_valid_session_id(id)) co_return refusal::invalid_session_id().response();
   const fs::path path = *session_log_path(state.config.loaded().sessions_dir, id);
@@ -160,7 +224,7 @@
   }
 
   Reply reply = co_await run_blocking(state.blocking.get(),
-                                      [&] { return build_reply(path, kept, include_recalls); });
+                                      [&] { return build_reply(path, kept, page, include_recalls); });
   if (reply.error) co_return reply.error->response();
   HttpResponse response;
   response.body = std::move(reply.body);
